The circuit window benchmarks report a normal time even when the list shows no rows, and the scroll benchmark also does so when there is nothing to scroll. Such runs should be reported as benchmark errors without a rows_shown figure, because their timings are misleading.

Both benchmarks end by storing `rows` in `state.counters["rows_shown"]`, whatever its value. `readVisibleRows` returns 0 when the view has no valid index at its top left corner, so an empty list gives `rows_shown=0` next to an ordinary time. That time looks like a very fast result, although no row was formatted. The window shows its records through a sort proxy, so the list can probably be empty even when the document is full.

The scroll benchmark does have a check after its loop, but that check compares the scroll bar's `value()` only with its `maximum()`. With an empty range both are 0, so the comparison passes although the list never moved. I therefore test the range first: if `maximum()` is not above `minimum()`, the run is an error. The existing abort for a list that stops short of its end stays as it is. The row count is tested after it, because a scroll bar can have a range while the view itself has no height to show a row in.

I use `SkipWithError` instead of another `std::abort()`. An abort ends the whole process without saying why, while `SkipWithError` puts a message in the benchmark's own report and lets other benchmarks run. The price is that an empty list does not by itself make the process fail, so a script has to look for the error in the report. I place the tests after the loops, so they add nothing to the timed part. They judge `rows` as the last iteration left it, which should be enough because each iteration repeats the same steps.

For example, an empty list with a scroll range of 0 to 0 passes the present check as 0 against 0 and reports `rows_shown=0` with a time. With the new tests it reports "the list has no range to scroll over" and no counter. If the range is 0 to 15970, the value is 15970 and 30 rows are read, the result is `rows_shown=30` both before and after. A check of this change should cover an empty list in both benchmarks and confirm that a full list still reports its counter.

@@ -76,6 +76,12 @@
     QApplication::processEvents();
     state.ResumeTiming();
   }
+  // The time of a window that shows nothing says nothing about showing rows:
+  // report an error instead of a figure.
+  if (rows == 0) {
+    state.SkipWithError("the list shows no first rows");
+    return;
+  }
   state.counters["rows_shown"] = rows;
 }
 BENCHMARK(BM_OpenMaxRecsShowFirstRows)->Unit(benchmark::kMillisecond);
@@ -94,7 +100,17 @@
     QApplication::processEvents();
     rows = readVisibleRows(*window);
   }
-  if (list->verticalScrollBar()->value() != list->verticalScrollBar()->maximum()) std::abort();
+  const QScrollBar* bar = list->verticalScrollBar();
+  // Without a range the top is the end as well, and the list never moved.
+  if (bar->maximum() <= bar->minimum()) {
+    state.SkipWithError("the list has no range to scroll over");
+    return;
+  }
+  if (bar->value() != bar->maximum()) std::abort();
+  if (rows == 0) {
+    state.SkipWithError("the list shows no last rows");
+    return;
+  }
   state.counters["rows_shown"] = rows;
 }
 BENCHMARK(BM_ScrollMaxRecsToEnd)->Unit(benchmark::kMicrosecond);
